When a merge print-out fails part-way, because the printer or the message file raises a fault, the user loses the selection. Tags of the parts already read are gone, so the merge cannot simply be tried again. The session is also left on a message the user was not viewing, sometimes still set to batch reading. After such a fault, the same messages should still be tagged, batch reading should be off, and the session should stand at the first line of the message shown before. The fault itself must still reach the caller, and a successful print-out must stay as it is.

MergePrint treats the merge tags as work to be consumed. ReadPart sets MsgState[msg] to Nothing before it calls ReadMessage, so a tag disappears as soon as its part is asked for, long before any of its text is known to be on paper. That ordering has a second job today: the loop starts at message 1, and it skips the first part only because that part's tag is already cleared.

The cleanup sits entirely on the straight path. LoadOnly.Marked goes back to false after the loop, and LineCursor, PageRow and CurrentMsg are put right after Finish. ReadMessage, the block writes and Finish can all raise a dosfs::DosFault, and none of those statements runs once that happens. MergeCheck is skipped too, so the session can remain in merge mode while some or all of its tags are gone.

Take twelve messages with tags on 3, 7 and 9, and CurrentMsg at 5. If reading message 7 faults, the present code leaves 3 and 7 as Nothing and only 9 tagged, with LoadOnly.Marked true and CurrentMsg at 7. A second attempt counts one tag and answers "Nothing to Merge". If the fault comes from Finish instead, all three tags are gone and CurrentMsg is 12, because the loop assigns every i to it, tagged or not. The Finish case is the likely one for a short document: bytes are gathered into blocks and the print job starts only at the first block, so the printer may first be contacted there.

The rule I want is that the tags go only once Finish has returned, since that is the moment the print job has ended without reporting a failure. ReadPart therefore stops touching MsgState, and a separate pass after Finish turns each TaggedForMerge into Nothing. With the same example and the same fault on message 7, messages 3, 7 and 9 all keep their tags, and the next attempt prints the whole document from part 3.

Once ReadPart leaves the tag in place, the loop can no longer rely on it to skip the first part. Starting at firstPart + 1 solves that directly: firstPart is the lowest tagged number, so every other tagged message lies above it. For 3, 7 and 9 the loop begins at 4 and prints 7 and 9, each from kMergedPartFirstLine and each followed by a form feed, exactly as now. The assignment of i to CurrentMsg at the top of the loop also goes, because ReadPart sets CurrentMsg for the parts that are actually read.

For the rest of the session state I prefer a small scoped object to a catch block. A catch that restores and rethrows would need the same four assignments on the normal path as well, or a helper called from two places. An object that sets LoadOnly.Marked on construction, remembers CurrentMsg, and undoes both in its destructor covers the two exits with one piece of code, and the DosFault passes through untouched. The alternative of remembering the cleared tags and putting them back after a fault is worse, since it adds a list only to repair something that need not be done early.

The timing on the successful path needs care. MergeCheck runs today with CurrentMsg already restored, and I want to keep that rather than depend on what it reads. Holding the object in a std::optional lets me end it with reset() right after Finish and before the tags are cleared, without wrapping the printing in an extra block. The one difference is that LoadOnly.Marked is still true during Finish, which receives only the stream and so has no access to the session.

After a fault the page position is reset along with CurrentMsg. MsgLines may by then hold lines of one of the parts, so a LineCursor that counted lines of message 5 means nothing against it. Zero in LineCursor and PageRow is the same state a successful print-out leaves, and in both cases MsgLines has to be read again before message 5 is shown. Merge mode also stays consistent after a fault: MergeCheck is not reached, so MergeMode keeps its value, and the tags that justify it are still there.

There are limits. Pages that came out before a fault are printed again on the next attempt, which is right for one document but does cost paper. A load sets all states to Nothing, so the kept tags help only if the fault handler returns to the viewer without reloading the file; that probably holds for printer faults but still has to be checked. I also have to confirm that ReadMessage takes no notice of a TaggedForMerge state, since the parts are now read while tagged.

A test should point the printer at a destination that cannot be opened, tag 3, 7 and 9 with message 5 current, and expect the DosFault. Afterwards the three tags should stand, LoadOnly.Marked should be false, CurrentMsg should be 5, and LineCursor and PageRow should be 0. Calling MergePrint again with a working destination should give the full document with two form feeds, no tags left, and ShowMessage returned.

@@ -1,5 +1,7 @@
 // Merge printing through the printer stream of the batches.
 #include "output/merge/MergePrint.h"
+
+#include <optional>
 
 #include "common/console/console.h"
 #include "output/marks/Marks.h"
@@ -26,13 +28,35 @@
   }
 }
 
-// The tag is cleared before the message is read. This also keeps MergePrint's loop from printing
-// the first part twice, since by then that part no longer counts as tagged.
+// Leaves the tag in place: a fault of the message file or the printer can still end the
+// print-out, and the tags are what the next attempt starts from.
 void ReadPart(Session& session, int msg) {
-  session.index.MsgState[msg] = MsgStateValue::Nothing;
   session.current.CurrentMsg = msg;
   (void)viewer::ReadMessage(session);
 }
+
+// While it lives, ReadMessage returns to the merge batch instead of showing the message. Its
+// end, by a DosFault as well, puts the session back on the first line of the message shown
+// before. MsgLines still holds the part read last, until the next read.
+class MergeReading {
+ public:
+  explicit MergeReading(Session& session)
+      : session_(session), shownMsg_(session.current.CurrentMsg) {
+    session_.current.LoadOnly.Marked = true;
+  }
+  ~MergeReading() {
+    session_.current.LoadOnly.Marked = false;
+    session_.current.CurrentMsg = shownMsg_;
+    session_.viewer.LineCursor = 0;
+    session_.viewer.PageRow = 0;
+  }
+  MergeReading(const MergeReading&) = delete;
+  MergeReading& operator=(const MergeReading&) = delete;
+
+ private:
+  Session& session_;
+  const int shownMsg_;
+};
 
 void Notice(std::string_view text) {
   viewer::OpenStandardDialog();
@@ -44,7 +68,8 @@
 
 // Counts the tags first, then prints the lowest tagged message in full and the others without
 // their headers, all into one stream. MsgLines is overwritten by each read, so a part must be
-// written out before the next one is read.
+// written out before the next one is read. The tags are cleared only once the stream has
+// finished: a DosFault on the way passes to the caller with the same messages still tagged.
 Next MergePrint(Session& session) {
   std::vector<MsgStateValue>& states = session.index.MsgState;
   int tags = 0;
@@ -68,13 +93,12 @@
   }
   Notice("Printing Merged Messages " + name + " :)");
 
-  const int savedMsg = session.current.CurrentMsg;
   OutputStream stream = PrinterStream();
-  session.current.LoadOnly.Marked = true;
+  std::optional<MergeReading> reading(std::in_place, session);
   ReadPart(session, firstPart);
   EmitUntilMarker(session, stream, 1);
-  for (int i = 1; i <= session.index.MessageCount; ++i) {
-    session.current.CurrentMsg = i;
+  // The first part is still tagged, so the loop starts behind it; no lower message has a tag.
+  for (int i = firstPart + 1; i <= session.index.MessageCount; ++i) {
     if (states[i] != MsgStateValue::TaggedForMerge) continue;
     ReadPart(session, i);
     EmitUntilMarker(session, stream, kMergedPartFirstLine);
@@ -82,13 +106,14 @@
     // Tags on 3, 7 and 9 give two form feeds, after 7 and after 9.
     WriteFormFeed(stream);
   }
-  session.current.LoadOnly.Marked = false;
   Finish(stream);
+  reading.reset();
 
-  session.viewer.LineCursor = 0;
-  session.viewer.PageRow = 0;
-  session.current.CurrentMsg = savedMsg;
-  // Each tag has been cleared by now, so this recount takes the session out of merge mode.
+  // The print job has ended without a fault: only now are the tags used up.
+  for (int i = firstPart; i <= session.index.MessageCount; ++i) {
+    if (states[i] == MsgStateValue::TaggedForMerge) states[i] = MsgStateValue::Nothing;
+  }
+  // No tag is left, so this recount takes the session out of merge mode.
   MergeCheck(session);
   return Next::ShowMessage;
 }
